The NewerApi test only tries two systems: one where the resolver finds none of the newer Windows functions, and one where it finds all four. Each answer is meant to fall back separately, so a fallback tied to the wrong function would pass today. We want the test to also cover systems that lack exactly one of the four, checking that the missing function's answer falls back while the others keep coming from what was found. It should also check that asking a finished table for its answers causes no further lookups. The existing checks must stay.

NewerApi holds one pointer for each of four functions: GetDpiForSystem, GetDpiForWindow, AdjustWindowRectExForDpi and EnableNonClientDpiScaling. Its header makes two promises about them. Each function is looked up once, when the table is made, and each answer falls back to what Windows 7 has when its own function is not there. The test should hold the class to both promises, and at present it does so only in part.

The cases array has two rows. NothingFound returns null for any name, and StandIns returns an address for each of the four names in user32.dll. In both rows the four pointers are either all null or all set. A member function that tests the wrong pointer before it calls its own therefore gives the right answer in both rows, because the wrong pointer and the right one agree.

Suppose WindowDpi took the absence of GetDpiForSystem as the sign of Windows 7. With StandIns it would still return 144, and with NothingFound it would still return the screen's DPI, so both rows would pass. With a resolver that leaves out only GetDpiForSystem, the correct WindowDpi returns 144 for a real window, while the faulty one returns the screen's DPI, for example 96. The opposite slip is worse: a check on one pointer followed by a call through another, null one would crash the program.

The rows I need are the ones with exactly one function missing. Four of them are enough to catch an answer that depends on any one of the other functions, since each function is absent once while the rest are present. All sixteen combinations would add rows without adding a new kind of mistake that seems likely here. Real Windows versions probably gain these functions together, but the promise is made for each function, and the resolver parameter allows any mixture.

The resolver type is a plain function pointer, so a lambda that captures the missing name cannot be passed. A global variable holding that name would work, but each row would then have to set it before its table is made. I prefer a function template, AllBut, whose template argument is the function to leave out. It calls StandIns and turns the result into null when that result is the address of the missing function. Each row then names its own gap, as in AllBut<&SystemAt120>, and the list of names stays in StandIns alone. An auto template parameter needs C++17, which the deduced std::array in this test already relies on.

For that comparison, AllBut needs the same conversion to FARPROC that StandIns does in its local lambda, so the conversion moves into a small function, AsFarproc, that both use. Asked for GetDpiForSystem in user32.dll, StandIns returns the address of SystemAt120 and AllBut<&SystemAt120> returns null. Asked for GetDpiForWindow, both return the address of WindowAt144. For any other DLL, StandIns returns null, which matches no function's address, so AllBut returns null as well.

The expected values follow from the fallbacks. Without GetDpiForSystem, the system DPI is ScreenDpi() and the window still reports 144. Without GetDpiForWindow, the window reports the system DPI, and that is 120 from SystemAt120, not the screen's value; this is the one row where a fallback leads to another found function. Without AdjustWindowRectExForDpi, the frame is system_frame, while both DPIs stay at 120 and 144. Without EnableNonClientDpiScaling, only the last answer changes, to false.

The second promise needs a count. NothingFound and StandIns each increase a counter, lookups, and AllBut is counted through StandIns. The loop notes the counter right after the table is made and compares it again after the last answer. I compare the two readings instead of expecting exactly four, because the number of DLLs the constructor tries is its own business, and what matters is that answers do not go back to the resolver. The check runs for each row, so it also covers a missing function, which is where a lookup would most likely be repeated.

One limit remains, and the present rows share it. On a machine whose screen happens to run at 120 DPI, the row without GetDpiForSystem cannot tell the screen's value from that of SystemAt120. That makes the row weaker there but never wrong, and the other three rows, which expect 120 from SystemAt120, are weaker there in the same way. The opening comment should also say that each function falls back alone and that a finished table asks for nothing more, since the test now covers both.

@@ -1,6 +1,7 @@
 // The functions newer than Windows 7, looked up through a resolver: where
 // none is found (Windows 7) each answer is the system DPI's; where one is,
-// its own answer comes back through the typed pointer.
+// its own answer comes back through the typed pointer. Each function falls
+// back alone, whatever the others do, and a finished table looks nothing up.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,7 +14,14 @@
 namespace fjl::app::win32 {
 namespace {
 
-FARPROC NothingFound(const wchar_t*, const char*) { return nullptr; }
+// How often the resolvers below were asked. Lookups belong to the making of
+// a table; its answers must not add to them.
+int lookups = 0;
+
+FARPROC NothingFound(const wchar_t*, const char*) {
+  ++lookups;
+  return nullptr;
+}
 
 UINT WINAPI SystemAt120() { return 120; }
 // 0 is GetDpiForWindow's answer for a handle that is no window.
@@ -25,15 +33,28 @@
 }
 BOOL WINAPI Scaled(HWND) { return TRUE; }
 
+// A stand-in's address in the one type a resolver returns.
+template <typename Function>
+FARPROC AsFarproc(Function* stand_in) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(stand_in));
+}
+
 // Stand-ins for Windows 10's functions, in user32 alone as there.
 FARPROC StandIns(const wchar_t* dll, const char* function) {
+  ++lookups;
   if (_wcsicmp(dll, L"user32.dll") != 0) return nullptr;
-  const auto as_farproc = [](auto* stand_in) { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(stand_in)); };
-  if (std::strcmp(function, "GetDpiForSystem") == 0) return as_farproc(&SystemAt120);
-  if (std::strcmp(function, "GetDpiForWindow") == 0) return as_farproc(&WindowAt144);
-  if (std::strcmp(function, "AdjustWindowRectExForDpi") == 0) return as_farproc(&FrameOfDpi);
-  if (std::strcmp(function, "EnableNonClientDpiScaling") == 0) return as_farproc(&Scaled);
+  if (std::strcmp(function, "GetDpiForSystem") == 0) return AsFarproc(&SystemAt120);
+  if (std::strcmp(function, "GetDpiForWindow") == 0) return AsFarproc(&WindowAt144);
+  if (std::strcmp(function, "AdjustWindowRectExForDpi") == 0) return AsFarproc(&FrameOfDpi);
+  if (std::strcmp(function, "EnableNonClientDpiScaling") == 0) return AsFarproc(&Scaled);
   return nullptr;
+}
+
+// The stand-ins without `kMissing`: a system that lacks just that function.
+template <auto kMissing>
+FARPROC AllBut(const wchar_t* dll, const char* function) {
+  const FARPROC found = StandIns(dll, function);
+  return found == AsFarproc(kMissing) ? nullptr : found;
 }
 
 UINT ScreenDpi() {
@@ -60,10 +81,17 @@
       {"Windows 7: nothing found", &NothingFound, ScreenDpi(), ScreenDpi(), system_frame, false},
       // At 192 dpi the stand-in's borders are 12, the top one 24.
       {"Windows 10: stand-ins", &StandIns, 120, 144, {-12, -24, 412, 312}, true},
+      // One function missing: its answer falls back, the others' stay.
+      {"no GetDpiForSystem", &AllBut<&SystemAt120>, ScreenDpi(), 144, {-12, -24, 412, 312}, true},
+      // The window's DPI falls back to the system DPI that was found.
+      {"no GetDpiForWindow", &AllBut<&WindowAt144>, 120, 120, {-12, -24, 412, 312}, true},
+      {"no AdjustWindowRectExForDpi", &AllBut<&FrameOfDpi>, 120, 144, system_frame, true},
+      {"no EnableNonClientDpiScaling", &AllBut<&Scaled>, 120, 144, {-12, -24, 412, 312}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NewerApi api(c.resolve);
+    const int lookups_when_made = lookups;
     EXPECT_EQ(api.SystemDpi(), c.system_dpi);
     EXPECT_EQ(api.WindowDpi(window), c.window_dpi);
     // No window: GetDpiForWindow's 0 gives way to the system DPI.
@@ -72,6 +100,8 @@
     EXPECT_EQ((std::array{frame.left, frame.top, frame.right, frame.bottom}),
               (std::array{c.frame_at_192.left, c.frame_at_192.top, c.frame_at_192.right, c.frame_at_192.bottom}));
     EXPECT_EQ(api.EnableNonClientScaling(window), c.scaled);
+    // Found or missing, no function is looked up again for an answer.
+    EXPECT_EQ(lookups, lookups_when_made);
   }
   DestroyWindow(window);
 }
